The robustness test for damaged corpus files spells out its pass rule twice, once for cut files and once for flipped ones. Each copy clears the log, loads the bytes and accepts either a record or a message. The location of the DICOM corpus folder is also built in two places. If one copy is changed without the other, the two kinds of damage are silently judged differently, or the manifest and the files come from different folders. State the rule and the folder once each. Keep every damaged input, check and failure label as it is today.

The test damages each corpus file in two ways, by cutting it short and by flipping two neighbouring bytes, and holds both to one rule: a read must give at least one record or leave a message in the log. Today that rule is written out in both loops. Each one calls Log().clear(), stores the result of Load in a local called loaded, and then expects loaded || !Log().empty(). Only the name of the buffer and the failure label differ.

The clear is the part that is easy to lose. If one loop lost its Log().clear(), a message from an earlier case would satisfy !Log().empty() for the next one, and a read that failed silently would pass. Nothing would turn red to show it. Clearing, loading and judging are one step, so I want them in one function that a loop cannot call halfway.

The corpus folder has the same problem on a smaller scale. Corpus_Files joins the corpus macro with "/dicom/MANIFEST.tsv", while the test body joins the same macro with "/dicom/" for its own dir. The manifest lists the names that the test then opens, so the two paths have to agree. I let a small function, Corpus_Dir, return the folder with its closing slash, and both places use it. The manifest path comes out as the same string as before.

For the rule I add a protected member to the Robustness fixture, Loaded_Or_Reported, which returns a bool. It belongs in the fixture because Log() is already used from the test body of that fixture, which derives from Message_Capture. It also has to call Load, so I move the one-line class below Load and define the member inline. Leaving the class at the top would need a declaration there and a separate definition further down, which is more text for no gain.

I considered putting the EXPECT_TRUE inside the shared function as well. That would make every failure point at the same line, and the label would have to be built as a string and passed in for each case, even when it passes. With a bool result, EXPECT_TRUE stays in each loop, the reported line still tells a cut from a flip, and the streamed label stays as it is written now. The one visible difference is the expression text the test framework prints on a failure, which names the call to Loaded_Or_Reported instead of loaded || !Log().empty().

Take the cut loop with k equal to 1. The cut is 100 + 40 * 1, so 140 bytes are kept. Suppose Load returns false for that part and says nothing. Today loaded is false and the log is empty, so the expectation fails with the file name and "cut at 140". With the shared member, the log is cleared, Load returns false, the log is empty, the member returns false, and the same expectation fails with the same label. If Load reports a message instead, both forms pass.

The flip loop behaves the same way. With k equal to 0 the position is 128, and the bytes at 128 and 129 are changed. If the damaged file still loads, loaded is true and the log does not matter, in both forms. The order of evaluation also has to stay: the log must be read after Load has run, never before. I keep the loaded local inside the member so that this order is plain to the next reader.

Reading a whole file into a vector moves into Corpus_Bytes, next to the other corpus helper. It is used only once, but it needs the same folder, and moving it leaves the loop over the files with nothing but the damage and the checks. It opens the file in binary mode as before. A file that cannot be opened still gives an empty vector, which the existing ASSERT_GT on the size catches with the file name. The local dir stays in the test body because the stat call and the skip message use it.

No new test is needed, since this is the test, and it has to keep what it pins down now. The cut and flip positions are untouched, and ++cases remains in both loops, so the number of cases counted is unchanged. Load keeps its non-const parameter, because I see no reason to touch how the buffer is handed to the reader here. No new include is needed either: the moved code uses only what the file already uses.

@@ -14,11 +14,15 @@
 
 namespace {
 
-class Robustness : public Message_Capture {};
+// The folder of the DICOM corpus, with its closing slash.
+std::string Corpus_Dir() {
+  return std::string(BRANTHOLME_CORPUS_DIR) + "/dicom/";
+}
 
+// The names of the corpus files, from the manifest (its first line a heading).
 std::vector<std::string> Corpus_Files() {
   std::vector<std::string> files;
-  std::ifstream in(std::string(BRANTHOLME_CORPUS_DIR) + "/dicom/MANIFEST.tsv");
+  std::ifstream in(Corpus_Dir() + "MANIFEST.tsv");
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
@@ -37,24 +41,38 @@
   return true;
 }
 
+// The bytes of one corpus file; empty when it cannot be opened.
+std::vector<uint8_t> Corpus_Bytes(const std::string& name) {
+  std::ifstream in(Corpus_Dir() + name, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class Robustness : public Message_Capture {
+ protected:
+  // The rule for every damaged stream: its read gives a record or leaves a
+  // message. The log is cleared first, so that only this read's messages count.
+  bool Loaded_Or_Reported(std::vector<uint8_t>& bytes) {
+    Log().clear();
+    const bool loaded = Load(bytes);
+    return loaded || !Log().empty();
+  }
+};
+
 TEST_F(Robustness, TruncatedAndFlippedCorpusFiles) {
-  const std::string dir = std::string(BRANTHOLME_CORPUS_DIR) + "/dicom/";
+  const std::string dir = Corpus_Dir();
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) GTEST_SKIP() << "corpus folder missing: " << dir;
   const std::vector<std::string> files = Corpus_Files();
   ASSERT_FALSE(files.empty());
   int cases = 0;
   for (const std::string& name : files) {
-    std::ifstream in(dir + name, std::ios::binary);
-    const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> whole = Corpus_Bytes(name);
     ASSERT_GT(whole.size(), 200u) << name;
     for (int k = 1; k <= 12; ++k) {
       // Cuts through the meta group, the header and the pixels.
       const size_t cut = k <= 4 ? 100 + 40 * k : whole.size() * (k - 4) / 9;
       std::vector<uint8_t> part(whole.begin(), whole.begin() + (long)std::min(cut, whole.size() - 1));
-      Log().clear();
-      const bool loaded = Load(part);
-      EXPECT_TRUE(loaded || !Log().empty()) << name << " cut at " << cut;
+      EXPECT_TRUE(Loaded_Or_Reported(part)) << name << " cut at " << cut;
       ++cases;
     }
     for (int k = 0; k < 12; ++k) {
@@ -62,9 +80,7 @@
       const size_t at = k < 6 ? 128 + 23 * k : whole.size() * (size_t)k / 13;
       flipped[at] ^= 0xFF;
       flipped[at + 1] ^= 0x5A;
-      Log().clear();
-      const bool loaded = Load(flipped);
-      EXPECT_TRUE(loaded || !Log().empty()) << name << " flipped at " << at;
+      EXPECT_TRUE(Loaded_Or_Reported(flipped)) << name << " flipped at " << at;
       ++cases;
     }
   }
